The formula fuzz target hardly looks at a refusal. It requires one message that starts with "Sloučenina č. ", but it never reads the number after that, and it ignores the separate report that tells a window where to put the cursor. A check that blames the wrong field, or an empty one, would pass unnoticed. For every refusal, in both notations, the target should require that message and report agree on one existing, filled field, that the fields before it are accepted alone, and that later fields do not affect the refusal. An accepted list must report no faulty field.

The target runs the data check over the same fields in both notations. When the check refuses, the present code requires exactly one recorded message and requires that it starts with "Sloučenina č. ". The label of that second condition says that the message names a field, yet the condition compares only the prefix. Whatever number follows is accepted, and so is a message with no number at all.

There is a second gap in RecordingSink. MessageSink has two channels for a refusal: ShowError carries the text, and FaultyFieldShown carries the field index from 0 to 19, so that a window can put the cursor there. FaultyFieldShown has an empty default body, and RecordingSink overrides ShowError alone. The index is therefore dropped before any expectation can look at it.

The mistake I want to catch is a realistic one. CheckCompound skips an empty text and parses everything else into the next row, so a field index and a table position differ as soon as an empty field comes first. Code that confuses the two still produces a well-formed message about the wrong field. Take the input that consists of a NUL byte followed by h2: field 1 is empty and field 2 holds h2. The classic notation must refuse it, because the target already insists that an accepted classic formula starts with a capital letter. If the message said number 1, the present lines would be satisfied. With the new expectations the named index is 0, that text is empty, and the run ends as a finding.

The first step is to let RecordingSink keep the reported indices in a vector next to the messages. A vector is better than a single integer, because a missing report and a repeated one both stay distinguishable from a correct one. The interface says that the report comes after the message, so the override also checks that a message is already there. Check is brought into scope above the class, so the override can call it directly.

The number in the message has to be read as a number. Comparing the text with a prefix built from the reported index would let index 0 match a message about field 12, since both start with 1. Reading the digits with std::from_chars avoids that, and it needs neither a locale nor exceptions. The result is reduced by one, because field index 0 is the field numbered 1. If no number follows the prefix, the helper returns -1, which the range check then rejects. The prefix itself moves into one constant, since both the existing condition and the number reader depend on it.

Agreement between the two channels is not enough, because both could carry the same wrong index. The contract of CheckData gives an independent test: it checks the fields in order and stops at the first faulty one. So the fields before the named one must pass when they are checked alone, in the same notation. This catches a check that blames a field too late, and it needs no second formula parser inside the target. The table from that shorter list also goes through CheckAcceptedTable, as it is an accepted table like any other.

The opposite error, blaming a field too early, needs another run. I keep the fields up to and including the named one, clear the rest, and require a refusal with the same message and the same reported index. If the fault really lay further on, the shortened list would be accepted and the expectation would fail. The run also shows that text after the faulty field has no influence on what the user is told.

Consider H2O, h2 and O2 as the first three fields in the classic notation. Today a refusal that says number 3 passes, because its prefix is right. With the new expectations it fails, since H2O and h2 alone would have to be accepted, and h2 is not. A refusal that says number 2 gives index 1: the report must be 1, H2O alone must pass, and H2O with h2 must be refused in the same words. When the very first field is faulty, the list before it is empty, and an empty list is accepted with zero compounds, so that case needs no special branch.

The element limit and the charge row deserve a thought, because there a fault depends on earlier fields and not only on the text of the field itself. Both shorter lists keep every earlier field in its place, so the check reaches the named field with the same table contents as in the full run. Testing the faulty field in isolation would be wrong for exactly this reason: a formula that is refused for lack of room can be perfectly readable by itself.

The accepted side needs one more condition. It already requires that no message was shown, and it should also require that no field was reported, or a window could move the cursor although nothing is wrong. The expectation that the extended notation accepts classic formulas of real elements stays where it is, after the refusal has been examined.

The cost is two extra checks of at most 20 short fields per refusal, which is acceptable in a fuzz target. The strictest new expectation is that every refusal reports its field exactly once. It rests on the comment in MessageSink, and both parsers probably report right after they show their message, but this still has to be confirmed by running the target over its inputs. Useful seeds are a leading empty field, a faulty first field, a faulty field numbered 10 or higher, and a list that runs out of room for elements.

@@ -1,12 +1,15 @@
 // The compound fields through the data check, in the classic and in the
 // extended formula notation: the 20 field texts are the input split at NUL
 // bytes. Whatever is typed, the check either accepts it into a consistent
-// composition table or names one faulty field, and the extended notation
-// reads every classic formula of real elements alike.
+// composition table or names the first faulty field, both in the message and
+// in the report to the window, and the extended notation reads every classic
+// formula of real elements alike.
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "chem/data_check.h"
@@ -20,10 +23,37 @@
 class RecordingSink : public zv::MessageSink {
 public:
     void ShowError(const std::string& text) override { messages.push_back(text); }
+    void FaultyFieldShown(int fieldIndex) override
+    {
+        Check(!messages.empty(), "the faulty field is reported after its message");
+        faultyFields.push_back(fieldIndex);
+    }
     std::vector<std::string> messages;
+    std::vector<int> faultyFields;  // field indices, 0 … 19
 };
 
 bool IsFormulaByte(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
+
+// How every message about a faulty field starts; the field number follows.
+constexpr std::string_view kFieldPrefix = "Sloučenina č. ";
+
+// The index of the field that a message with the prefix names (number 1 is
+// index 0), −1 when no number follows the prefix.
+int NamedField(std::string_view message)
+{
+    const std::string_view rest = message.substr(kFieldPrefix.size());
+    int number = 0;
+    const auto read = std::from_chars(rest.data(), rest.data() + rest.size(), number);
+    return read.ec == std::errc() ? number - 1 : -1;
+}
+
+// The first count fields in their places, the others empty.
+zv::FieldList FirstFields(const zv::FieldList& fields, int count)
+{
+    zv::FieldList first;
+    for (int k = 0; k < count; ++k) first.texts[std::size_t(k)] = fields.texts[std::size_t(k)];
+    return first;
+}
 
 // The classic notation takes any symbol (abstract species A, B, AB); the
 // extended one only the elements of the periodic table.
@@ -60,6 +90,32 @@
     }
 }
 
+// What every refusal holds, in either notation: it blames the first field
+// that the check cannot take.
+void CheckRefusal(const zv::FieldList& fields, const RecordingSink& sink, zv::FormulaNotation notation)
+{
+    Check(sink.messages.size() == 1, "a refusal shows exactly one message");
+    Check(sink.messages[0].rfind(kFieldPrefix, 0) == 0, "the message names a field");
+    const int faulty = NamedField(sink.messages[0]);
+    Check(faulty >= 0 && faulty < zv::kMaxCompounds, "the named field exists");
+    Check(sink.faultyFields == std::vector<int>{faulty}, "the reported field is the one in the message");
+    Check(!fields.texts[std::size_t(faulty)].empty(), "an empty field is not faulty");
+
+    // No field before the faulty one is to blame.
+    const zv::FieldList before = FirstFields(fields, faulty);
+    zv::CompoundTable table;
+    RecordingSink silent;
+    Check(zv::CheckData(before, table, silent, notation), "the fields before the faulty one pass");
+    CheckAcceptedTable(before, table);
+
+    // Nor does any field after it matter.
+    RecordingSink repeated;
+    Check(!zv::CheckData(FirstFields(fields, faulty + 1), table, repeated, notation),
+          "the fields up to the faulty one are refused");
+    Check(repeated.messages == sink.messages && repeated.faultyFields == sink.faultyFields,
+          "later fields do not change the refusal");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -79,13 +135,13 @@
         RecordingSink sink;
         const bool accepted = zv::CheckData(fields, table, sink, notation);
         if (!accepted) {
-            Check(sink.messages.size() == 1, "a refusal shows exactly one message");
-            Check(sink.messages[0].rfind("Sloučenina č. ", 0) == 0, "the message names a field");
+            CheckRefusal(fields, sink, notation);
             Check(notation != zv::FormulaNotation::Extended || !classicPassed || !OnlyRealElements(classic),
                   "the extended notation accepts every classic formula of real elements");
             continue;
         }
         Check(sink.messages.empty(), "an accepted check shows nothing");
+        Check(sink.faultyFields.empty(), "an accepted check reports no faulty field");
         CheckAcceptedTable(fields, table);
 
         if (notation == zv::FormulaNotation::Classic) {
